The damage tests cover pigs in the runner's own lane but leave nearby cases unchecked. No case sends a pig down another lane, and none covers the boss fire, which should empty the runner's blood at once unless it is charging or protected. The blood stars are compared only as a count, and not after the last hit, so stars left on screen would go unnoticed. Please cover these damage sources and the states that shield the runner from the fire, and check that the blood and the displayed stars agree. Existing checks must stay as strict.

The fixture has one way to bring damage to the runner, `sendPigs`, and it always creates the pig with `person()->roadNum`. Every case built on it therefore starts from a pig that is bound to meet the runner. A hit test that forgot to compare lanes would still satisfy such cases, because no pig ever runs beside the runner. That is the first gap, and its cause is simply that the helper has no way to name a lane.

The second gap is the fire. The runner has `byFireBurning`, declared as taking the blood to 0 unless the runner is charging or protected, and these tests are the natural home for it because they are about blood, death and revival. It is a different path from `hitByPig`: it does not subtract a pig's damage, and it has its own conditions for sparing the runner. A mistake in those conditions would leave the pig checks satisfied.

The third gap is in how blood is checked. Where the stars are looked at, the test compares `m_blood` and then `m_starNum`, two numbers that can be right while the picture is wrong. After the killing hit only `m_blood` is compared with 0, so nothing says that the last star has gone. The stars are child nodes tagged from 1 upwards, so a test can ask for the nodes themselves.

For the lane I give `sendPigs` a third parameter that defaults to `person()->roadNum`. A call such as `sendPigs(2, 1)` keeps its meaning, and a case that wants another lane just passes it. A separate helper for other lanes would repeat the loop and the waiting time. The default is evaluated once per call instead of once per pig, which matters only if the runner changes lane while the helper runs, and nothing inside the helper moves it.

For the blood I want one check that covers the runner and the HUD together, so I add `bloodIs`. It returns a GoogleTest `AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside a shared helper, a failure would be reported at the helper's line and I would have to work out which call it came from. With `EXPECT_TRUE(bloodIs(1))` the failure stands at the line in the test, and the message still says which part disagreed and with which value. The opening check of the three-hit case stays fatal, as `ASSERT_TRUE`.

The helper compares `m_blood` first, then `m_starNum`, then looks for each star from 1 to the expected blood, and finally makes sure that the next tag is absent. Both old comparisons are thus still made wherever a pair of them is replaced, and the places that compared only `m_blood` become stricter. The one difference in reporting is that it stops at the first disagreement, so a wrong `m_blood` hides a wrong star count until the first is put right. I accept that, since the two are nearly always the same fault.

Take a HUD that lowers its counter but forgets to remove the nodes. After two hits of 1 on a runner with blood 3, `m_blood` is 1 and `m_starNum` is 1, and the present pair of comparisons passes although stars 2 and 3 are still on screen. With `bloodIs(1)` the first three steps pass as well, but the last one finds a child tagged 2 and fails with "star 2 is still shown". After the third hit `bloodIs(0)` skips the loop and requires that no star tagged 1 is left.

The pig of damage 5 needs separate treatment. Blood 3 minus 5 is -2, and whether the runner keeps that value or clamps it to 0 is not something this test should decide. I therefore do not use `bloodIs` there. I only require that no star tagged 1 remains, which holds under either choice, because the stars are declared to show none for any number below 1.

For the other lanes I send one pig of damage 5 down each of lanes 0, 1, 3 and 4 while the runner stands in lane 2. The damage is deliberately lethal, so a single wrong hit cannot be missed. After each pig the blood must still be 3 and the road must be empty. The empty road matters because it shows that the pig really finished its trip, so the unharmed runner is not just a runner whose pig has not arrived yet.

The timing allows that. The run fixture sets every pig to 200 units a second and the trip is 643 units long, so it lasts about 3.2 seconds, while `sendPigs` with one pig runs 4 seconds. The same case ends with a pig of damage 1 in the runner's own lane, which must bring the blood to 2. Without that contrast, a hit test that never fires would pass the whole case.

The plain fire case calls `byFireBurning` directly instead of setting up a boss, because the question here is what the fire does to the runner and not when a boss lights it. The blood must be 0 and the runner dead at once. The case then runs 3 seconds, since the revival offer comes from a timer and not in the same call. That should be ample: the existing cases find the offer open within the 4 seconds given to the last pig, and that pig probably needs well over a second to reach the runner.

From there the case expects the same consequences as a death by pigs: the death figure, the paused HUD and an open box. Confirming the offer must bring the runner back with blood 3 and three stars. This ties the fire to the common death and revival path, so a fire that only set the blood to 0 without going through death would be caught.

The two shields are checked where they arise most directly. One case starts a charge with `impact(true)`, asserts `m_isImpact` so that the premise is explicit, and then lets the fire reach the runner, whose blood must stay at 3. For the protection I use the revival case, which already asserts `m_isInCd` before it puts a pig on the runner. Two frames later the 2 seconds are far from over, so the fire belongs right there, and it runs for the payer with 250 bones as well as for the one with 40.

The introductory comment describes only pigs and has to mention the other lanes, the fire and the stars, and the comment on `sendPigs` has to explain its default lane. Beyond that, the remaining risk is that the fire cases rest on the declared behaviour of `byFireBurning` and `impact`, so running the whole suite still has to confirm them. If one of them fails, I would look at the runner first, not relax the expectation.

@@ -1,5 +1,7 @@
-// Blood, death and revival: pigs that reach the runner take their damage, a charging
-// runner smashes them instead, the protection after a revival lets them slide past, a
+// Blood, death and revival: pigs that reach the runner in its lane take their damage, the
+// boss fire takes all the blood at once, and the HUD's stars show what is left. A charging
+// runner smashes the pigs and is spared by the fire, the protection after a revival lets
+// the pigs slide past and holds off the fire too, a
 // dead runner pauses the run and is offered a revival for 100 bones.
 
 #include "RunFixture.h"
@@ -13,10 +15,11 @@
         RunFixture::SetUp();
         startRun(2);
     }
-    // Pigs in the runner's lane, one a second, and time for the last to arrive.
-    static void sendPigs(int count, int damage) {
+    // Pigs in one lane (the runner's unless given), one a second, and time for the last
+    // to arrive.
+    static void sendPigs(int count, int damage, int lane = person()->roadNum) {
         for (int i = 0; i < count; ++i) {
-            ClassPig* pig = ClassPig::create(0, person()->roadNum);
+            ClassPig* pig = ClassPig::create(0, lane);
             pig->m_damage = damage;
             runSeconds(1);
         }
@@ -25,20 +28,34 @@
     static bool deathFigureShown() {
         return layer()->getChildByTag(ClassPerson::kDieFigureTag) != nullptr;
     }
+    // The runner has `blood` left and the HUD shows just that: stars tagged 1 to `blood`.
+    static ::testing::AssertionResult bloodIs(int blood) {
+        if (person()->m_blood != blood)
+            return ::testing::AssertionFailure()
+                   << "the runner's blood is " << person()->m_blood << ", not " << blood;
+        const BloodStar* stars = hud()->getBloodStar();
+        if (stars->m_starNum != blood)
+            return ::testing::AssertionFailure()
+                   << "the HUD counts " << stars->m_starNum << " stars, not " << blood;
+        for (int i = 1; i <= blood; ++i)
+            if (stars->getChildByTag(i) == nullptr)
+                return ::testing::AssertionFailure() << "star " << i << " is missing";
+        if (stars->getChildByTag(blood + 1) != nullptr)
+            return ::testing::AssertionFailure() << "star " << blood + 1 << " is still shown";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
 
 TEST_F(DamageTest, ThreeHitsOfOneKillARunnerWithThreeBlood) {
-    ASSERT_EQ(person()->m_blood, 3);
-    EXPECT_EQ(hud()->getBloodStar()->m_starNum, 3);
+    ASSERT_TRUE(bloodIs(3));
     sendPigs(2, 1);
-    EXPECT_EQ(person()->m_blood, 1);
-    EXPECT_EQ(hud()->getBloodStar()->m_starNum, 1);
+    EXPECT_TRUE(bloodIs(1));
     EXPECT_TRUE(person()->m_isAlive);
 
     sendPigs(1, 1);
-    EXPECT_EQ(person()->m_blood, 0);
+    EXPECT_TRUE(bloodIs(0));
     EXPECT_FALSE(person()->m_isAlive);
     EXPECT_TRUE(deathFigureShown());
     EXPECT_TRUE(hud()->m_isPause);
@@ -52,16 +69,52 @@
     EXPECT_FALSE(hud()->isTouchDetection(centreOf(hud()->getPauseBtn())));
 }
 
+TEST_F(DamageTest, PigsInTheOtherLanesPassTheRunnerBy) {
+    ASSERT_EQ(person()->roadNum, 2);
+    for (int lane : {0, 1, 3, 4}) {
+        sendPigs(1, 5, lane);
+        EXPECT_TRUE(bloodIs(3)) << "lane " << lane;
+        EXPECT_TRUE(roadObjects().empty()) << "lane " << lane;  // the pig ended its trip
+    }
+    EXPECT_TRUE(person()->m_isAlive);
+    // A pig in the runner's own lane does hit.
+    sendPigs(1, 1, 2);
+    EXPECT_TRUE(bloodIs(2));
+}
+
 TEST_F(DamageTest, APigOfDamageFiveKillsAtOnce) {
     sendPigs(1, 5);
     EXPECT_FALSE(person()->m_isAlive);
+    // More damage than blood: no star is left.
+    EXPECT_EQ(hud()->getBloodStar()->getChildByTag(1), nullptr);
 }
 
 TEST_F(DamageTest, AChargingRunnerSmashesPigsAndLosesNothing) {
     person()->impact(true);
     sendPigs(2, 1);
-    EXPECT_EQ(person()->m_blood, 3);
+    EXPECT_TRUE(bloodIs(3));
     EXPECT_TRUE(audioCalled("playEffect Music/pighitfly.wav"));
+}
+
+TEST_F(DamageTest, TheBossFireTakesAllBloodAndARevivalRefillsIt) {
+    person()->byFireBurning();
+    EXPECT_TRUE(bloodIs(0));
+    EXPECT_FALSE(person()->m_isAlive);
+    runSeconds(3);  // time for the revival offer to open
+    EXPECT_TRUE(deathFigureShown());
+    EXPECT_TRUE(hud()->m_isPause);
+    ASSERT_NE(openBox(), nullptr);
+    tapButton(openBox()->getSureBtn());
+    EXPECT_TRUE(person()->m_isAlive);
+    EXPECT_TRUE(bloodIs(3));
+}
+
+TEST_F(DamageTest, TheBossFireSparesAChargingRunner) {
+    person()->impact(true);
+    ASSERT_TRUE(person()->m_isImpact);
+    person()->byFireBurning();
+    EXPECT_TRUE(bloodIs(3));
+    EXPECT_TRUE(person()->m_isAlive);
 }
 
 TEST_F(DamageTest, RevivalForHundredBones) {
@@ -76,8 +129,7 @@
         tapButton(openBox()->getSureBtn());
         EXPECT_EQ(global()->m_playerInfo.gold, c.after);
         EXPECT_TRUE(person()->m_isAlive);
-        EXPECT_EQ(person()->m_blood, 3);
-        EXPECT_EQ(hud()->getBloodStar()->m_starNum, 3);
+        EXPECT_TRUE(bloodIs(3));
         EXPECT_FALSE(hud()->m_isPause);
         EXPECT_FALSE(deathFigureShown());
         EXPECT_EQ(person()->roadNum, 2);  // revived on the spot
@@ -86,8 +138,12 @@
         ClassPig* pig = ClassPig::create(0, 2);
         pig->setPosition(person()->getPosition());
         runFrames(2);
-        EXPECT_EQ(person()->m_blood, 3);
+        EXPECT_TRUE(bloodIs(3));
         EXPECT_EQ(pig->stateName(), "passing");
+        // The boss fire spares the protected runner as well.
+        person()->byFireBurning();
+        EXPECT_TRUE(bloodIs(3));
+        EXPECT_TRUE(person()->m_isAlive);
         runSeconds(2);
         EXPECT_FALSE(person()->m_isInCd);
     }
